The motions case of the typing benchmark reports the median, the 99th percentile and the peak RSS, although its target is 5 ms for each key. One slow key can go unseen, and load on the machine cannot be told apart from work the program does. For both `l` and `gj`, it should also report CPU time per key and the slowest keys, for quondel-tui and for vim.

The motions case sends `l` or `gj` 200 times to each program, collects the wall time of each send, and hands the samples to `figures` and `print`. The opening comment sets its target at 5 ms per key. It also says that load stretches wall time but not CPU time, yet it promises CPU time and slowest keys only for the typing. So the case with the strictest wording, a limit on each key, gives the least evidence about individual keys.

The percentiles really do hide an outlier. `figures` sorts the samples and takes the one at index 0.99 times the size, which for 200 samples is index 198, so the largest one at index 199 is left out. Suppose 199 presses of `l` take 2 ms and one takes 40 ms. The present report shows p50 and p99 both at 2.000 ms, and nothing reveals that a key missed the target. With the slowest keys listed, the line for our program begins with the index of that press and 40.0. The index helps too: a slow press at #0 suggests a first-time cost, while one in the middle suggests something periodic.

CPU time answers the other question. If a loaded machine pushes the median to 9 ms while the program uses 600 ms of CPU over the 200 presses, the present report only looks like a regression. The new line gives 3.000 ms of CPU per key beside it. `cpu_ms` reads clock ticks, so at 100 ticks per second the average over 200 presses has a resolution of 0.05 ms, which is fine enough to compare two builds against a 5 ms target.

`type_keys` already brackets its loop with `cpu_ms`, but it sends one character of its text at a time. Given `gj`, it would time `g` and `j` separately, and the `g` alone may well draw nothing and wait for a motion. I therefore want a small sibling, `repeat_keys`, that sends the whole sequence as one timed press and otherwise measures in the same way. That keeps a `gj` counted as one key, as the case does today, and the opening comment should say so. `slowest` already takes any vector of times and a count, so the listing needs nothing new.

The second CPU reading has to happen before the program quits, because `cpu_ms` returns 0 once the process has been reaped. Doing both readings inside `repeat_keys` guarantees that, since both programs are asked to quit only afterwards. The figures printed so far keep their form, and the new lines follow them for each motion, flushed like the rest. A run of the motions case should show, under both headings, a CPU line with two values and two lists of ten presses, with indices between 0 and 199 and times in descending order.

@@ -6,8 +6,9 @@
 //   list shown (120 x 40); target p99 <= 8 ms and <= 2x vim's;
 // - one line of 1 MB, wrap on, text 100 columns wide: `l` x 200 and `gj` x 200; target <= 5 ms per key;
 // - the same line, `A` and 300 characters typed at its end: target p99 <= 5 ms, CPU per key of both.
-// Peak RSS of both from their exit; for the typing, CPU time per key of both (from /proc: load stretches
-// wall time, not CPU time) and the slowest keys (which of the 1,000, and their ms).
+// Peak RSS of both from their exit; for the typing and the motions, CPU time per key of both (from /proc:
+// load stretches wall time, not CPU time) and the slowest keys (which of the run's keys, counted from 0,
+// and their ms). A `gj` counts as one key.
 //
 //     bench_typing                 (every case)
 //     bench_typing middle|motions|end   (one case: the long note, the motions, typing at the line's end)
@@ -75,6 +76,14 @@
     const double cpu0 = p.cpu_ms();
     for (int i = 0; i < n; ++i)
         ms.push_back(p.key(std::string(1, text[static_cast<std::size_t>(i) % text.size()])));
+    return (p.cpu_ms() - cpu0) / n;
+}
+
+// Sends `keys` (one motion, of one or more characters) `n` times, each time as one key, its ms into `ms`;
+// returns the CPU ms per key.
+double repeat_keys(PtyRun& p, std::string_view keys, int n, std::vector<double>& ms) {
+    const double cpu0 = p.cpu_ms();
+    for (int i = 0; i < n; ++i) ms.push_back(p.key(keys));
     return (p.cpu_ms() - cpu0) / n;
 }
 
@@ -169,20 +178,25 @@
     for (const char* keys : {"l", "gj"}) {
         if (!runs("motions")) break;
         std::vector<double> ours_ms, vim_ms;
-        double ours_rss = 0;
+        double ours_rss = 0, ours_cpu = 0;
         {
             PtyRun o = ours(vault, home, 102, 40);
             edit_long_line(o);
-            for (int i = 0; i < 200; ++i) ours_ms.push_back(o.key(keys));
+            ours_cpu = repeat_keys(o, keys, 200, ours_ms);
             o.send(quit_ours, 200);
             ours_rss = o.quit_rss_mb("q");
         }
         PtyRun v = vim(vault / "line.md", "+1", 100, 40);
         v.settle(300);
-        for (int i = 0; i < 200; ++i) vim_ms.push_back(v.key(keys));
+        const double vim_cpu = repeat_keys(v, keys, 200, vim_ms);
         const double vim_rss = v.quit_rss_mb(quit_vim);
         const std::string what = std::string("one 1 MB line, wrap on, width 100: ") + keys + " x 200:";
         print(what.c_str(), figures(ours_ms, ours_rss), figures(vim_ms, vim_rss));
+        std::printf("  CPU per key: ours %.3f ms, vim %.3f ms\n", ours_cpu, vim_cpu);
+        // The target is per key, and the p99 of 200 keys leaves the slowest one out.
+        std::printf("  slowest keys, ours: %s\n", slowest(ours_ms, 10).c_str());
+        std::printf("  slowest keys, vim:  %s\n", slowest(vim_ms, 10).c_str());
+        std::fflush(stdout);
     }
     if (runs("end")) {
         std::vector<double> ours_ms, vim_ms;
